InsertClausulaIn refuses kinds the IN-list table cannot hold, but it does not check that a numeric or date payload fits the kind it is tagged with. A SmallInt or Byte out of range is stored as a different number, and an unreadable numeric payload is stored as 0. The IN list then selects the wrong records and nobody is told. Such payloads, non-finite floating-point values and invalid dates should fail with a std::runtime_error, using a text distinct from the unsupported-kind one, before the row is inserted. Valid values must be stored as they are today.

bindValue trusts the payload completely. For each numeric kind it asks the QVariant for a number, casts the result where the kind is narrower than an int, and passes it to the parameter. None of those calls takes the ok flag that QVariant offers, and nothing compares the number with the range of the kind before the cast. The type code therefore decides how the value is bound, but it says nothing about whether the payload belongs to that kind.

Two different failures follow from this. The first is narrowing. A SmallInt tagged value with payload 70000 goes through toInt, which gives 70000, and then through the cast to qint16, which leaves 4464. A Byte with payload 300 becomes 44 in the same way. The second failure is conversion. An Integer whose payload is the text "abc" makes toInt return 0, and 0 is bound as if it were the value the caller meant.

The database is unlikely to catch either case. All numeric kinds share the NUMERO column, so 4464 and 0 are ordinary numbers by the time they arrive there. The table feeds IN lists, so the consequence is a query that matches the wrong records or none, without any error. The report selection tags its chamber codes as Integer, so a wrong number there would mean a report about the wrong chamber.

The floating-point and date kinds have a related weakness. setAsFloat receives whatever toDouble returns, including NaN and infinity, which are not usable members of an IN list. The Date case binds the result of toDateTime even when that result is an invalid QDateTime. How the driver treats an invalid date probably depends on the backend, and I do not want the outcome to rest on that. Both should be refused in the same way as a number that does not fit.

I put the checks where the payload is read, in small helpers that bindValue calls. The alternative is a separate validation pass next to valueColumnLine, before the command exists. That would need another switch over the same kinds, and it would convert each payload once to check it and again to bind it. With the check inside the read, a value cannot be bound without having passed it. Nothing is lost in timing either, because InsertClausulaIn calls bindValue before command.execute(), so an exception there means that the INSERT does not run.

For whole numbers I use one template, wholePayload, with the target type as its argument, so the limits come from std::numeric_limits and not from typed constants. It first reads the payload as a double and compares that with the limits, and only then reads it with toLongLong. The double comparison comes first because a payload far outside 64 bits, such as a very large floating-point number, cannot be converted safely to an integer. Every limit of qint16, qint32 and quint8 is exact in a double, so the comparison is precise for those three kinds. Currency uses the same template with qint64. Its upper limit rounds up to 2^63 in a double, so the largest legitimate count still passes.

The flag from toLongLong still has to be tested after the range check. The text "1e3" is a readable double, 1000, but it is not a readable integer, so without the second test it would turn into 0 again. A fraction inside the range is a different matter: today a double payload under an integer kind is converted by QVariant, and I leave that conversion alone, because the aim here is to stop values that do not fit, not to change how fitting ones are read.

With the new reads, SmallInt 70000 is above 32767 and throws, Byte 300 is above 255 and throws, and Integer "abc" throws because toDouble reports failure. SmallInt 32767, Byte 255 and Byte 0 are still bound, since both limits are inclusive. Currency 123450 still becomes 12.345, because the division by 10000.0 is unchanged. An empty QVariant under a numeric kind is refused as unreadable instead of being stored as 0, and that is a difference a caller can notice.

The error is a std::runtime_error, the same type the header already promises for an unsupported kind, so a caller that handles that exception also handles this one. The text has to differ, though. "Tipo de dado inválido!" tells the reader that the kind is wrong, whereas here the kind is fine and the value is not. I use "Valor inválido para o tipo de dado!" for all the refused payloads. String and UString stay as they are, because any text is a legitimate value for the CARACTER column and neither kind has a range to violate.

One order of events deserves attention. The payload is read after the command has been created, so a missing session container is still reported first, as std::logic_error. A caller that clears a key and then fills it, as the report selection does, will already have run its delete when a bad value throws. The key is then empty or partly filled, which is the same situation as a database error during the insert.

Tests should pin the limits from both sides: SmallInt -32768 and 32767 are stored while -32769 and 32768 throw, and Byte 0 and 255 are stored while -1 and 256 throw. They should also cover an Integer just above 2147483647, an unreadable text, NaN and infinity under Double, and an invalid QDateTime. After each refusal the table should hold no new row under the key. A Currency case with 123450 should confirm that a value that fits is still stored as 12.345.

@@ -3,7 +3,8 @@
  * reached through globalLibrary, every routine except GetLogoEmpresa throws std::logic_error when
  * no container exists. For the IN-list insert, the TaggedValue's type code picks both the value
  * column and the binding. valueColumnLine rejects kinds the table cannot hold before any statement
- * is built.
+ * is built. A numeric or date payload that does not fit its kind is refused while it is bound, which
+ * is before the statement is executed.
  */
 #include "session/helper_routines.h"
 
@@ -11,6 +12,8 @@
 #include "session/ansi_codepage.h"
 #include "session/global_library.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vorda::session {
@@ -19,11 +22,48 @@
 
 data::Connection* sessionConnection() { return globalLibrary().DBXConnection(); }
 
+// The kind is supported, but the payload is not a value of that kind.
+[[noreturn]] void refusePayload() {
+    throw std::runtime_error("Valor inválido para o tipo de dado!");
+}
+
+// The payload as a finite number; refuses text that is not a number, NaN and infinity.
+double realPayload(const QVariant& payload) {
+    bool readable = false;
+    const double number = payload.toDouble(&readable);
+    if (!readable || !std::isfinite(number)) refusePayload();
+    return number;
+}
+
+// The payload as a whole number of type T; refuses what T cannot hold instead of narrowing it.
+template <typename T>
+T wholePayload(const QVariant& payload) {
+    // Compared as a double first, because a payload beyond 64 bits has no safe integer conversion.
+    const double magnitude = realPayload(payload);
+    if (magnitude < static_cast<double>(std::numeric_limits<T>::min()) ||
+        magnitude > static_cast<double>(std::numeric_limits<T>::max())) {
+        refusePayload();
+    }
+    // Text such as "1e3" reads as a double but not as an integer.
+    bool readable = false;
+    const qint64 number = payload.toLongLong(&readable);
+    if (!readable) refusePayload();
+    return static_cast<T>(number);
+}
+
+// The payload as a date-time; refuses one that is not a valid date.
+QDateTime datePayload(const QVariant& payload) {
+    const QDateTime moment = payload.toDateTime();
+    if (!moment.isValid()) refusePayload();
+    return moment;
+}
+
 // The value column of a kind, and how its value is bound; null for a kind
 // the IN-list table cannot hold.
 const char* valueColumnLine(const TaggedValue& value) {
     // The returned text completes the column list that InsertClausulaIn opens with CHAVE; every
-    // numeric kind shares the NUMERO column.
+    // numeric kind shares the NUMERO column, so the range of the kind is checked in bindValue and
+    // not by the column.
     switch (static_cast<VarType>(value.typeCode)) {
     case VarType::SmallInt:
     case VarType::Integer:
@@ -41,14 +81,16 @@
 void bindValue(data::Param& param, const TaggedValue& value) {
     const QVariant& v = value.payload;
     switch (static_cast<VarType>(value.typeCode)) {
-    case VarType::SmallInt: param.setAsSmallInt(static_cast<qint16>(v.toInt())); break;
-    case VarType::Integer: param.setAsInteger(v.toInt()); break;
-    case VarType::Byte: param.setValue(data::ParamType::Byte, static_cast<quint8>(v.toUInt())); break;
+    case VarType::SmallInt: param.setAsSmallInt(wholePayload<qint16>(v)); break;
+    case VarType::Integer: param.setAsInteger(wholePayload<qint32>(v)); break;
+    case VarType::Byte: param.setValue(data::ParamType::Byte, wholePayload<quint8>(v)); break;
     case VarType::Single:
-    case VarType::Double: param.setAsFloat(v.toDouble()); break;
+    case VarType::Double: param.setAsFloat(realPayload(v)); break;
     // The payload is read as an integer scaled by 10000, so 123450 becomes 12.345.
-    case VarType::Currency: param.setAsCurrency(static_cast<double>(v.toLongLong()) / 10000.0); break;
-    case VarType::Date: param.setAsDateTime(v.toDateTime()); break;
+    case VarType::Currency:
+        param.setAsCurrency(static_cast<double>(wholePayload<qint64>(v)) / 10000.0);
+        break;
+    case VarType::Date: param.setAsDateTime(datePayload(v)); break;
     // String payloads are Windows-1252 bytes and are decoded first; UString payloads are already
     // Unicode.
     case VarType::String: param.setAsString(fromAnsi(v.toByteArray())); break;
@@ -104,7 +146,7 @@
     command.addLine(QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
     command.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
     // bindValue switches on the same type code, so every kind that passed valueColumnLine gets a
-    // binding.
+    // binding. It throws for a payload that does not fit the kind, and then no row is inserted.
     bindValue(command.paramByName(QStringLiteral("DADOS")), dados);
     command.execute();
 }
